The tuning tools promise that file problems go to the standard error stream, but a file that is only partly read or written goes unnoticed. calcStat4File and calcRange4File stop quietly at the first text that is not a number or at a read error, so a histogram can miss most of its examples. saveArrayUI and both saveArrayF overloads say nothing when the disk fills up and the table is cut short. Please report these cases with the function and the path. Counts, the derived scale and the file formats should stay as they are.

The comment at the top states the contract: argument and file problems go to the standard error stream, and nothing raises. The present code keeps that promise for null pointers and, with one exception that I come to below, for files that cannot be opened. It does not keep it for a file that opens and then fails partway.

On the reading side, the loops run while std::fscanf returns 1. That condition ends in the same way for three different reasons: the end of the file, a matching failure on text that is not a number, and a read error. Nothing after the loop asks which one it was, so calcStat4File returns normally with whatever it has counted so far.

A small input shows the effect. Suppose the measures file holds 0.25, then 0,75 typed with a decimal comma, then 0.5, and the program runs in the default C locale. The present loop reads 0.25, then reads 0 from the second entry, fails on the comma and stops. The histogram gets two entries, one of them wrong, and 0.5 is never seen. Under the new lines the counts are identical, but the error stream also says that calcStat4File() found something other than a number in that file after 2 values. That count is enough to find the bad entry.

A directory passed as the path is a second case. On Linux, opening it with mode "r" succeeds and the first read fails, so today the caller gets a histogram of zeros and no message. With the new check, std::ferror is set after the loop and the message says that reading failed after 0 values.

On the writing side, the results of std::fprintf are ignored and the stream is closed by the TuningFile deleter, which has no way to pass on what std::fclose returns. Output is buffered, so a short table may fail only at that close. Take saveArrayF with a range of 0 to 1 and 4 steps: it writes five short lines, which normally fit in the buffer. On a full disk each std::fprintf succeeds, the flush inside std::fclose fails, and the caller is left with an empty file and silence. Afterwards the same call reports that the file could not be written completely.

The closing step therefore has to look at two things. A long table overflows the buffer many times, so an early flush can fail and set the error indicator while the final close still succeeds, for example because space has been freed in between. For that reason finishWriting reads std::ferror before closing and then also checks the result of closeTuningFile. That helper releases the pointer, so the deleter does not close the stream a second time. I put the close first in the condition so that it runs whether or not an earlier write has failed.

I want the reading rule in one place, because three loops need the same distinction. readMeasures takes the stream, the path, the name of the calling function and a callable for each value. calcStat4File passes a lambda that holds its separator test and its counting, so the rule for separators does not change. calcRange4File does not use the numbers, so it passes a lambda that does nothing. Repeating the checks after each loop would also work, but then three copies would have to agree on the order of the tests and on the wording.

The order of those tests matters a little. A read error can also make std::fscanf return something other than 1, so std::ferror is asked first, and only then is a result of 0 taken as text that is not a number. A clean end of file gives EOF with no error indicator and prints nothing. Empty files and files with trailing white space therefore stay silent.

I considered skipping the bad text and reading on, and I decide against it. It would change the counts for existing inputs, and with the decimal comma it would turn one measure into two invented ones. I also leave a partly written table where it is instead of deleting it. The path belongs to the caller, and removing a file is a stronger action than these tools take today.

calcRange4File needs some care. It derives the scale from the min and max passed in, so a bad file does not affect the result, and the scale is still computed after a report. The second file may be one that cannot be opened: the present code skips it without a message, and a test calls the function with a missing second file. I keep that as it is and state it in the comment, since the rest of the file reports such a failure.

The existing messages keep their wording, including the ones in the array writers that say saveStat(). The new messages name the function that was actually called, as the null pointer messages do. No signature changes, so calls such as the ones that save log_doubt.txt, log_merge.txt and log_dontmerge.txt compile as before. They also gain the report if one of those logs is cut short.

A test should pin the decimal comma file: the counts for 0.25 and 0, nothing for 0.5, and one message with the path and the number 2. It should also check that a well-formed file leaves the error stream empty, and that calcRange4File still sets the scale when either file contains a word. For the writers, /dev/full is a convenient target on Linux. Both a full table and a resampling with 4 steps are worth trying there, because the first fails during the loop and the second only at the close.

@@ -5,7 +5,46 @@
 #include "tuning/tuning_file.h"
 
 // Argument and file problems of these tools go to the standard error stream;
-// nothing here raises.
+// nothing here raises. A file that is read or written only in part is such a
+// problem too: it is reported, and what was read until then stays in use.
+
+namespace {
+
+// Hands each number of the stream to `take`, in order. Reading ends at the end
+// of the file, at a read error or at text that is not a number; the last two
+// are reported with the count of numbers read until then, which helps to find
+// the place in the file.
+template <typename Take>
+void readMeasures(std::FILE* file, const char* path, const char* caller, Take take) {
+    long count = 0;
+    float value = 0.0f;
+    int matched = 0;
+    while ((matched = std::fscanf(file, "%f", &value)) == 1) {
+        take(value);
+        ++count;
+    }
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "\nERROR! %s, reading file %s failed after %ld values! ", caller, path,
+                     count);
+    } else if (matched == 0) {
+        std::fprintf(stderr,
+                     "\nERROR! %s, file %s holds something other than a number after %ld values! ",
+                     caller, path, count);
+    }
+}
+
+// Closes a stream that was written to and reports the file if part of the text
+// did not reach it. The text is buffered, so a full disk may show only in the
+// result of the close; an earlier failed write shows in the error indicator.
+void finishWriting(TuningFile& file, const char* path, const char* caller) {
+    const bool writeFailed = std::ferror(file.get()) != 0;
+    if (closeTuningFile(file) != 0 || writeFailed) {
+        std::fprintf(stderr, "\nERROR! %s, file %s could not be written completely! ", caller,
+                     path);
+    }
+}
+
+}  // namespace
 
 void CRSSTMapping::calcStat4File(const char* path, unsigned int* counts) {
     if (path == nullptr || counts == nullptr) {
@@ -18,16 +57,17 @@
         return;
     }
     std::memset(counts, 0, sizeof(unsigned int) * SAMPLES);
-    float value = 0.0f;
-    while (std::fscanf(file.get(), "%f", &value) == 1) {
+    readMeasures(file.get(), path, "calcStat4File()", [this, counts](float value) {
         if (value > TUNING_SEPARATOR_LIMIT) {
             ++counts[sampleOf(value)];
         }
-    }
+    });
 }
 
 // Reads both files through without using the numbers and derives the scale
-// from the range passed in, which stays as it is.
+// from the range passed in, which stays as it is. A file that cannot be read
+// to its end is reported, and the scale is derived all the same. A second file
+// that cannot be opened is passed over without a message.
 void CRSSTMapping::calcRange4File(const char* path1, const char* path2, float& min, float& max,
                                   float& scale) {
     if (path1 == nullptr || path2 == nullptr) {
@@ -39,13 +79,11 @@
         std::fprintf(stderr, "\nERROR! calcRange4File(), file %s could not be opened! ", path1);
         return;
     }
-    float value = 0.0f;
-    while (std::fscanf(first.get(), "%f", &value) == 1) {
-    }
+    const auto ignore = [](float) {};
+    readMeasures(first.get(), path1, "calcRange4File()", ignore);
     TuningFile second = openTuningFile(path2, "r");
     if (second != nullptr) {
-        while (std::fscanf(second.get(), "%f", &value) == 1) {
-        }
+        readMeasures(second.get(), path2, "calcRange4File()", ignore);
     }
     scale = static_cast<float>(SAMPLES - 1) / (max - min);
 }
@@ -63,6 +101,7 @@
     for (int i = 0; i < SAMPLES; ++i) {
         std::fprintf(file.get(), "%f %d\n", sampleValue(i), static_cast<int>(values[i]));
     }
+    finishWriting(file, path, "saveArrayUI()");
 }
 
 void CRSSTMapping::saveArrayF(const char* path, float* values) {
@@ -78,6 +117,7 @@
     for (int i = 0; i < SAMPLES; ++i) {
         std::fprintf(file.get(), "%f %f\n", sampleValue(i), values[i]);
     }
+    finishWriting(file, path, "saveArrayF()");
 }
 
 // Resamples the table at `steps` equal steps over the range, interpolating
@@ -117,4 +157,5 @@
         }
         v = next;
     }
+    finishWriting(file, path, "saveArrayF()");
 }
